When two things change at the same height but far apart on the screen, such as a clock at the left and an indicator at the right, DirtyRegion reports one wide rectangle that also covers the unchanged picture between them. The console then sends all those pixels for nothing. Such a change should come back as separate rectangles side by side when the unchanged area between them is large and the rectangle limit still has room. Small gaps should stay in one rectangle. The result must still cover all differing pixels, without overlaps, ordered top to bottom.

The present code thinks in rows. As the comment at the top says, find() narrows a changed row to its changed columns, then either grows the last band with it or starts a new one, and joinClosest() shrinks the list to the limit. changedColumns() returns one range per row, from the first differing column to one past the last. Everything between those two columns belongs to the range, whether it changed or not. After the loop over joinClosest() nothing looks at columns again, so a band can carry a large unchanged middle.

That matters because the console sends only the parts that find() returns, and keeping those parts small is the point of the class. Take a frame 800 pixels wide where columns 10 to 89 and columns 700 to 789 change completely in rows 4 to 27. Today the answer is the single rectangle {10, 4, 780, 24}, which is 18720 pixels. The pixels that differ number only 4080. The other 14640 lie between the two blocks and are identical in both frames.

I want to separate such blocks after the bands are final, not while the rows are being collected. Tracking several column ranges per row would complicate the growing of bands, because each new range would have to be matched against several open rectangles. It would also break the assumption that only the last band can grow. Working on finished bands leaves that part alone, and joinClosest() still receives plain bands that lie strictly one below the other.

The new step goes through the list and asks widestUnchangedRun() for the widest run of columns that no row of the band changes. To find it, the function marks each column that differs in at least one row, then measures the distance between marked columns. A band is a bounding box of changed ranges, so its first and last columns each contain a change, and a run that counts always lies strictly inside. The same holds for both halves after a split, because the run ends at changed columns. Neither half can be empty, and the halves can be examined again by the same rule.

The threshold should be an area and not a number of columns. The header gives the cost of another rectangle as a PNG header and a draw call, and what a split saves grows with the height of the gap as well as its width. I set kSplitArea to 4096 unchanged pixels, which is a judgement and not a measured optimum. In the example the run from column 90 up to 700 is 610 columns wide and 24 rows high, so it holds 14640 pixels and the band is split. The result is {10, 4, 80, 24} and {700, 4, 90, 24}, together 4080 pixels. If a single row differs only at columns 0 and 799, the run holds 798 pixels, and the answer remains one rectangle of 800 by 1.

The limit needs care, since kMaxRects must hold after splitting too. The step runs only while the list is shorter than kMaxRects, so it uses free places and never forces a join. If the bands already fill the list, they come back whole. When places are scarce, upper bands get them first, which is simple and deterministic. The loop ends because each pass either moves to the next rectangle or adds one, and additions stop at the limit.

Both halves keep the top and height of their band. I considered trimming each half to its own changed rows, which could save a little more. However, the right half could then start higher than the left one, and the header promises rectangles from top to bottom. With equal tops the order holds, and halves of one band stand from left to right. They do not overlap, and the columns dropped between them have no difference in any row of the band, so coverage is kept.

The extra work is a scan of the band's pixels for each rectangle examined. The number of passes is bounded by the small rectangle limit, so even a band as large as the frame is read only a handful of times. The column marks live in a local vector, so still nothing is kept between calls. The file already uses std::pair without including <utility>, and since a second function now returns one, I include that header directly. The comment at the top has to mention the new step as well.

Tests should pin the two-block example with its exact rectangles, and the single row that stays whole. A gap of exactly 4096 pixels, for instance 256 columns by 16 rows, should split, while 255 columns by 16 rows should not. Three distant blocks in one band should give three rectangles from left to right, and a list already at kMaxRects should not grow. Existing tests that expect one rectangle across a large unchanged area, if there are any, still have to be checked, because that result changes on purpose.

@@ -2,17 +2,24 @@
  * Compares two frames row by row and reduces the differences to a short list of rectangles. find()
  * narrows each changed row to its changed columns, grows the last band with it or starts a new
  * one, and then has joinClosest() shrink the list to the limit. Rows are visited top to bottom, so
- * only the last band can grow and the list stays sorted. Nothing is kept between calls.
+ * only the last band can grow and the list stays sorted. If the list is then below the limit,
+ * splitBands() cuts large unchanged areas out of the middle of bands. Nothing is kept between
+ * calls.
  */
 #include "DirtyRegion.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace unitconsole {
 
 namespace {
+
+// A band is split where at least this many unchanged pixels lie between its left and right part;
+// for fewer, the second PNG header and draw call are not worth it.
+constexpr int kSplitArea = 4096;
 
 ScreenRect boundingBox(const ScreenRect& a, const ScreenRect& b)
 {
@@ -35,6 +42,54 @@
     while (right > left && before[right - 1] == after[right - 1])
         --right;
     return {left, right};
+}
+
+// The first and one past the last column of the widest run that no row of the band changes; an
+// empty range when every column has a change.
+std::pair<int, int> widestUnchangedRun(const std::uint32_t* before, const std::uint32_t* after, int width,
+                                       const ScreenRect& band)
+{
+    std::vector<char> changed(static_cast<std::size_t>(band.width), 0);
+    for (int y = band.y; y < band.y + band.height; ++y) {
+        const std::uint32_t* a = before + static_cast<std::size_t>(y) * width + band.x;
+        const std::uint32_t* b = after + static_cast<std::size_t>(y) * width + band.x;
+        for (int i = 0; i < band.width; ++i) {
+            if (a[i] != b[i])
+                changed[i] = 1;
+        }
+    }
+    // The outer columns of a band always have a change, so each run ends at a changed column.
+    int left = 0;
+    int right = 0;
+    int start = 0;
+    for (int i = 0; i < band.width; ++i) {
+        if (!changed[i])
+            continue;
+        if (i - start > right - left) {
+            left = start;
+            right = i;
+        }
+        start = i + 1;
+    }
+    return {band.x + left, band.x + right};
+}
+
+// Both parts keep the rows of their band, so the list stays sorted top to bottom.
+void splitBands(std::vector<ScreenRect>& rects, const std::uint32_t* before, const std::uint32_t* after, int width)
+{
+    std::size_t i = 0;
+    while (i < rects.size() && rects.size() < DirtyRegion::kMaxRects) {
+        const ScreenRect band = rects[i];
+        const auto [left, right] = widestUnchangedRun(before, after, width, band);
+        if ((right - left) * band.height < kSplitArea) {
+            ++i;
+            continue;
+        }
+        // The next pass looks at the left part again, which may have another wide run.
+        rects[i].width = left - band.x;
+        const ScreenRect rest{right, band.y, band.x + band.width - right, band.height};
+        rects.insert(rects.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+    }
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
     // it needs.
     while (bands.size() > kMaxRects)
         joinClosest(bands);
+    // Only now, because joinClosest() relies on bands that lie one below the other.
+    splitBands(bands, before, after, width);
     return bands;
 }
 
